The painting code of `TGridCore` says in more than one place which rows and columns are on screen: `Paint` and `PaintLines` each loop over the fixed ones and the scrolled ones with their own conditions. `InvalidateCell` and `InvalidateRow` likewise repeat the same checks before they look up a rectangle. If one copy changes without the other, grid lines stop matching the cells, or a partial repaint behaves differently for a cell and a row. Please state each rule once. While the layout stays unchanged during a paint, the same pixels must be drawn and the same areas invalidated.

`Paint` and `PaintLines` have to agree on the same set of rows and columns, because the cell rectangles leave out the line pixels and the line pass fills them. Today they agree only because two pieces of code happen to describe the same set. `Paint` collects columns with one loop over `FixedCols` and another from `LeftCol` up to `ClientWidth`, and it visits rows with a matching pair of loops. `PaintLines` has its own `rows` lambda, bounded by `lastRow`, and a column loop from 0 to `lastCol` that skips the scrolled-out columns with a `continue`.

The two column forms do not even look alike. One enumerates the columns on screen, the other enumerates every column up to the last one and rejects those between `FixedCols` and `LeftCol`. A reader has to work out that they select the same columns. Anyone who changes the set in one place, for example to treat hidden columns differently, has to discover the other place alone. The viewport is not cleared for us, so a line pixel that neither pass covers keeps old content.

`InvalidateCell` and `InvalidateRow` have the same problem on a smaller scale. Both return when the grid is not visible, both ask for a full viewport update when either axis is not `Built()`, and only then call `CellRect`. The reason for the second check is written only in `InvalidateCell`: finding the cell would rebuild the row tops while sizes are being changed. In `InvalidateRow` the same check stands without its explanation.

I put the enumeration into two small function templates, `ForShownCols` and `ForShownRows`, which take the layout and a callable. The invalidation checks go into `RectToRepaint`, which returns an empty `TGridRect` when no single rectangle should be repainted. All three sit in an unnamed namespace at the start of the painting section. They need only the public `Layout()`, `viewport()` and `isVisible()`, so the class declaration does not have to change.

I considered returning a vector of row indexes, since `Paint` already keeps its columns in one. I decide against it for rows. `DrawCell` can run a window's handler between two rows, and the present row loop compares with `RowCount()` again before each row. A list made in advance would lose that check and could hand a stale index to `CellRect` if a handler lowered the count. With a callable, the conditions are evaluated before each step, as they are now. `Paint` still fills its `cols` vector, because joining neighbouring cells needs to look at the next column in the list.

Take ten columns of width 64 with a line of 1, `FixedCols` 1, `LeftCol` 4 and `ClientWidth` 200. Column 0 starts at 0, and columns 4, 5 and 6 start at 65, 130 and 195, while column 7 would start at 260. `Paint` therefore collects 0, 4, 5 and 6, and `lastCol` becomes 6. The present line loop runs from 0 to 6, skips 1, 2 and 3, computes `x` as 64, 129 and 194, and then breaks at column 6, where `x` is 259. With `ForShownCols` the callback receives exactly 0, 4, 5 and 6, draws at 64, 129 and 194, and returns for 259.

Turning `break` into `return` needs a moment's thought, because a callback cannot stop the enumeration. The value `x` does not decrease from one shown column to the next: fixed columns come first, and the scrolled ones follow them. Once `x` reaches `ClientWidth`, each later column fails the same test, so returning from each gives the same lines as leaving the loop. The only extra cost is a few comparisons when fixed columns alone overflow the client.

Rows work the same way. With ten rows of height 24, a line of 1, one fixed row, `TopRow` 3 and `ClientHeight` 80, the rows on screen are 0, 3, 4 and 5, starting at 0, 25, 50 and 75. `Paint` leaves `lastRow` at 5, and the present `rows` lambda visits 0, 3, 4 and 5. `ForShownRows` visits those same rows, both for the segments broken at joined cells and for the horizontal lines. `PaintLines` keeps its parameters, since it probably still uses them for the extent of the lines.

There is one situation where the two forms can differ: a cell handler that changes the layout during the paint. The present line pass then mixes the new `TopRow` with the old `lastRow`, and its row bound does not check `RowCount()` at all. The shared functions use the current layout throughout, so they stay within the count. Such a change most likely requests another repaint anyway, and I don't regard the half-updated frame as something to preserve.

For invalidation the order of the checks matters, and I keep it. On a hidden grid nothing is requested. On a visible grid whose row starts are stale after a height change, `InvalidateRow(7)` currently updates the whole viewport and returns. With `RectToRepaint` it gets an empty rectangle after that same full update, so the existing `r.Empty()` test ends the call. When both axes are built, the rectangle comes from the same layout as before, and `InvalidateRow` still uses it only to learn the row's top and bottom.

Callers notice no difference. The price dialog that calls `InvalidateRow(r)` gets the same area repainted, and the limit dialog that sets a grid line width of 0 has no lines to draw in either form. No public signature changes, and the comments that explain the scrolled-out columns and the rebuild cost move to the functions that now hold those rules.

A test should compare rendered pixels instead of testing the helpers directly. It should cover a grid scrolled in both directions with a cut last column, the same grid with `OnJoinCells` joining two cells, and a client narrower than the fixed columns. For invalidation, it should check that a cell or row update on a built layout stays within its own rectangle, and that after a size change the whole client is repainted.

@@ -375,27 +375,49 @@
 
 // ---------------------------------------------------------------- painting
 
-void TGridCore::InvalidateCell(int col, int row) {
+namespace {
+
+// Calls `each` for the columns on screen, from the left: the fixed ones, then those from `LeftCol`
+// to the client's edge, which may cut the last one. Columns between the fixed ones and `LeftCol`
+// are scrolled out and left off.
+template <typename TEach>
+void ForShownCols(const TGridLayout& layout, TEach&& each) {
+    for (int c = 0; c < layout.FixedCols && c < layout.ColCount(); ++c) each(c);
+    for (int c = layout.LeftCol; c < layout.ColCount() && layout.ColLeft(c) < layout.ClientWidth; ++c) each(c);
+}
+
+// The same for the rows, from the top. The layout is read again before each call, so a cell's
+// handler that lowers the row count during a paint does not lead past the last row.
+template <typename TEach>
+void ForShownRows(const TGridLayout& layout, TEach&& each) {
+    for (int r = 0; r < layout.FixedRows && r < layout.RowCount(); ++r) each(r);
+    for (int r = layout.TopRow; r < layout.RowCount() && layout.RowTop(r) < layout.ClientHeight; ++r) each(r);
+}
+
+// The cell's rectangle for a partial repaint, empty when there is no part to repaint.
+TGridRect RectToRepaint(const TGridCore& grid, int col, int row) {
+    if (!grid.isVisible()) return {};
+    const TGridLayout& layout = grid.Layout();
     // Finding the cell costs a rebuild of the row tops while sizes are being changed: then
     // the next paint covers the whole client anyway.
-    if (!isVisible()) return;
-    if (!layout_.Rows.Built() || !layout_.Cols.Built()) {
-        viewport()->update();
-        return;
-    }
-    const TGridRect r = CellRect(col, row);
+    if (!layout.Rows.Built() || !layout.Cols.Built()) {
+        grid.viewport()->update();
+        return {};
+    }
+    return layout.CellRect(col, row);
+}
+
+}  // namespace
+
+void TGridCore::InvalidateCell(int col, int row) {
+    const TGridRect r = RectToRepaint(*this, col, row);
     if (!r.Empty()) viewport()->update(ToQRect(r));
 }
 
 void TGridCore::InvalidateRow(int row) {
-    if (!isVisible()) return;
-    if (!layout_.Rows.Built() || !layout_.Cols.Built()) {
-        viewport()->update();
-        return;
-    }
     // The first scrolling column is used just to learn the row's top and bottom; the update then
     // spans the full client width, fixed columns included.
-    const TGridRect r = CellRect(layout_.FixedCols < ColCount() ? layout_.LeftCol : 0, row);
+    const TGridRect r = RectToRepaint(*this, layout_.FixedCols < ColCount() ? layout_.LeftCol : 0, row);
     if (r.Empty()) return;
     viewport()->update(QRect(0, r.Top, layout_.ClientWidth, r.Bottom - r.Top));
 }
@@ -456,10 +478,7 @@
     const QColor back = ToQColor(color_);
     int lastRow = -1, lastCol = -1, bottom = 0, right = 0;
     std::vector<int> cols;
-    for (int c = 0; c < L.FixedCols && c < ColCount(); ++c) cols.push_back(c);
-    // Columns between the fixed ones and `LeftCol` are scrolled out and left off the list; the
-    // last one may be cut by the client's edge.
-    for (int c = L.LeftCol; c < ColCount() && L.ColLeft(c) < L.ClientWidth; ++c) cols.push_back(c);
+    ForShownCols(L, [&](int c) { cols.push_back(c); });
     auto paintRow = [&](int r) {
         for (std::size_t i = 0; i < cols.size(); ++i) {
             const int c = cols[i];
@@ -499,8 +518,7 @@
         }
         lastRow = r;
     };
-    for (int r = 0; r < L.FixedRows && r < RowCount(); ++r) paintRow(r);
-    for (int r = L.TopRow; r < RowCount() && L.RowTop(r) < L.ClientHeight; ++r) paintRow(r);
+    ForShownRows(L, paintRow);
     // Drawn after the cells, whose rectangles leave the lines out, and only as far as the last row
     // and column reached above.
     PaintLines(canvas, lastRow, lastCol);
@@ -528,23 +546,18 @@
         // belong to no cell and would otherwise keep old content.
         return options_ & opt ? ToQColor(clSilver) : back;
     };
-    auto rows = [&](auto&& each) {
-        for (int r = 0; r < L.FixedRows && r <= lastRow; ++r) each(r);
-        for (int r = L.TopRow; r <= lastRow; ++r) each(r);
-    };
-    for (int c = 0; c <= lastCol; ++c) {
-        // Columns scrolled out of view have no line on screen.
-        if (c >= L.FixedCols && c < L.LeftCol) continue;
+    ForShownCols(L, [&](int c) {
         const int x = static_cast<int>(L.ColLeft(c) + L.Cols.Size(c));
-        if (x >= L.ClientWidth) break;
+        // A column cut by the client's edge has its line outside.
+        if (x >= L.ClientWidth) return;
         const QColor kolor = lineColor(c < L.FixedCols, goFixedVertLine, goVertLine);
         // With no join handler a line is unbroken, so one rectangle does for the whole height.
         if (!OnJoinCells) {
             canvas.fillRect(QRect(x, 0, lw, bottom), kolor);
-            continue;
+            return;
         }
         // The line breaks where its two cells are joined.
-        rows([&](int r) {
+        ForShownRows(L, [&](int r) {
             // A joined run was painted across this gap, and a line here would cut through its
             // text.
             if (Joined(c, r)) return;
@@ -554,14 +567,13 @@
             canvas.fillRect(QRect(x, y, lw, static_cast<int>(std::min<std::int64_t>(L.Rows.Size(r) + lw, bottom - y))),
                             kolor);
         });
-    }
-    auto rowLine = [&](int r) {
+    });
+    // Horizontal lines come last and run the full width, so their colour wins where they cross the
+    // vertical ones.
+    ForShownRows(L, [&](int r) {
         const int y = static_cast<int>(L.RowTop(r) + L.Rows.Size(r));
         canvas.fillRect(QRect(0, y, right, lw), lineColor(r < L.FixedRows, goFixedHorzLine, goHorzLine));
-    };
-    // Horizontal lines come last and run the full width, so their colour wins where they cross the
-    // vertical ones.
-    rows(rowLine);
+    });
 }
 
 // ---------------------------------------------------------------- scrolling
